The lifecycle tests say too little about components that are switched off. The scene replacement test puts only active objects in its old scene, so an extra OnDisabled for an inactive one would go unnoticed. Please pin down which moments reach a component when its parent, its object or its own enabled flag is off. This should cover switching a parent on and off, combining the object's switch with the component's flag, destroying an inactive object or a disabled component, and replacing a scene that holds an inactive object. The existing checks must stay at least as strict.

The rule behind all of this is in the component header: OnEnabled comes each time the component and its object become active, and OnDisabled comes each time that stops being so. Three switches feed that one state: the component's enabled flag, the object's own active flag, and the active flags of its parents. The tests are the place where this rule should be tied down, because a mistake in it shows up as a missing or doubled moment and not as a crash.

The scene replacement test shows the weakness most plainly. Its old scene gets objects "A" and "B", both active, and it expects a:OnDisabled, b:OnDisabled, a:OnDestroyed, b:OnDestroyed. Each of the two components gets both teardown moments, so the test cannot tell a runtime that disables what is active from one that sends OnDisabled to everything it unloads.

I put an inactive object "Hidden", with a recorder labelled "h", between "A" and "B". The expected journal then has five entries: a:OnDisabled, b:OnDisabled, a:OnDestroyed, h:OnDestroyed, b:OnDestroyed. A runtime that wrongly sends h:OnDisabled satisfies the present four-entry check, since that scene has no such object, but it fails the new one. The position between the two active objects also shows that "h" is destroyed in its scene order and not put off to the end.

I extend this test and do not write a second one beside it, because the point is how active and inactive objects mix in one unload. The two old objects keep their relative order in both halves of the journal, so everything the old expectation demands is still demanded.

Activation has a similar gap. The check that closes the test for a hidden object deals with one recorder, "h", which goes off and on again. It says nothing about a parent that carries children along. I add a case with an inactive parent and two children, where one child is active itself and the other is not. Loading gives OnCreated for all three components and nothing more, even after two frames.

When the parent is then switched on, the journal has to hold p:OnEnabled and on:OnEnabled, with no entry for "off". That last child has its own flag down, so an active parent is not enough. Switching it on later gives exactly off:OnEnabled, and its OnStart follows in the next frame. This separates an object's own flag from its state in the hierarchy, which a single root object can never do.

The opposite direction needs its own case. The child is switched off first and then the parent, so the parent's deactivation must add p:OnDisabled alone and must not disable the child a second time. Next the child's flag goes up while the parent is still down, and a whole frame must leave the journal empty. Only the parent's return brings OnEnabled for both, and the following frame updates both without a second OnStart.

For parent and child switched by one SetActive call I compare with UnorderedElementsAre. The header says that the subtree follows, but it does not promise which OnEnabled comes first. An ordered check would turn a detail of the walk into a contract. The unordered matcher still fails on a missing, extra or doubled entry, and that is what these cases are about. It needs one more using declaration next to the one for ElementsAre.

The component's flag and the object's switch also have to be tried together. The neighbouring test ends with a disabled component being enabled on an active object, which gives r:OnEnabled and then its first frame. In my case the flag is raised while the object is inactive, so the journal must stay empty and IsActiveAndEnabled must be false. Activating the object then gives r:OnEnabled, and the next frame gives r:OnStart.

The same case goes on in the other direction. With the component running, I lower the flag and then deactivate the object, which are two switches for one change of state. The journal must hold a single r:OnDisabled. Reactivating the object and running a frame must add nothing, because the flag is still down. An implementation that reacts to each switch separately, and not to the combined state, would write a second entry at one of these steps.

Destruction is the last area. For objects I use two histories: "never" is inactive from the load on, and "once" is active for a frame before it is switched off. Both are then destroyed, and the end of the next frame must bring one OnDestroyed for each and no OnDisabled. For "once", the one OnDisabled it is due has already come from SetActive, and I check that before clearing the journal. The order between two separate Destroy calls is not documented, so this comparison is unordered as well.

A component destroyed while it is disabled deserves the same treatment, because it probably goes through a different path from a whole object. It shares its object with an enabled neighbour, and the expected frame is on:OnUpdate, on:OnLateUpdate, off:OnDestroyed once physics steps are filtered out. The neighbour shows that the object goes on living, and a component count of 1 shows that the destroyed one is really released.

I considered a case for an object that is switched off between loading and its first frame, and I leave it out. The headers say that OnStart comes before the first frame, but not what happens to a start that is already waiting at that point. A test should not settle that by guessing. The cases I add rest on the documented meaning of OnEnabled, OnDisabled and OnDestroyed.

All the new cases use the existing recorder and fixture helpers, so no new component class is needed. Physics steps depend on accumulated time, so wherever a running component is in play I either filter them out or look at one moment with Only. The comment at the top of the file also needs a wider description, since the file now says which moments a switched-off component gets and not just the order of moments.

@@ -1,4 +1,5 @@
-// Lifecycle moments: their order in a loaded scene, on activation, and on destruction.
+// Lifecycle moments: their order in a loaded scene, on activation, and on destruction, and which
+// of them reach a component that is switched off by its own flag, its object or a parent.
 
 #include "platform/events/event.h"
 #include "support/recorder.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::Journal;
 using testing_support::Only;
 using testing_support::Recorder;
@@ -106,6 +108,61 @@
   EXPECT_THAT(Without(j, "OnPhysicsStep"), ElementsAre("h:OnDisabled", "h:OnEnabled", "h:OnUpdate", "h:OnLateUpdate"));
 }
 
+TEST_F(Lifecycle, ActivatingAParentReachesOnlyChildrenThatAreActiveThemselves) {
+  Journal& j = journal_;
+  SceneObject* parent = nullptr;
+  SceneObject* off = nullptr;
+  Load("Level", [&](Scene& s) {
+    parent = &s.CreateObject("Parent");
+    parent->AddComponent<Recorder>(&j, "p");
+    s.CreateObject("On", &parent->GetTransform()).AddComponent<Recorder>(&j, "on");
+    off = &s.CreateObject("Off", &parent->GetTransform());
+    off->AddComponent<Recorder>(&j, "off");
+    off->SetActive(false);
+    parent->SetActive(false);
+  });
+  Frames(2);
+  EXPECT_THAT(j, ElementsAre("p:OnCreated", "on:OnCreated", "off:OnCreated"));
+  j.clear();
+  parent->SetActive(true);
+  // Who comes first inside the subtree is not promised, so the order is left open here.
+  EXPECT_THAT(j, UnorderedElementsAre("p:OnEnabled", "on:OnEnabled"));
+  Frame();
+  EXPECT_THAT(Only(j, "OnStart"), UnorderedElementsAre("p:OnStart", "on:OnStart"));
+  j.clear();
+  off->SetActive(true);
+  EXPECT_THAT(j, ElementsAre("off:OnEnabled"));
+  Frame();
+  EXPECT_THAT(Only(j, "OnStart"), ElementsAre("off:OnStart"));
+}
+
+TEST_F(Lifecycle, DeactivatingAParentSkipsAChildThatIsAlreadyInactive) {
+  Journal& j = journal_;
+  SceneObject* parent = nullptr;
+  SceneObject* child = nullptr;
+  Load("Level", [&](Scene& s) {
+    parent = &s.CreateObject("Parent");
+    parent->AddComponent<Recorder>(&j, "p");
+    child = &s.CreateObject("Child", &parent->GetTransform());
+    child->AddComponent<Recorder>(&j, "c");
+  });
+  Frame();
+  j.clear();
+  child->SetActive(false);
+  parent->SetActive(false);
+  EXPECT_THAT(j, ElementsAre("c:OnDisabled", "p:OnDisabled")) << "the child is disabled once";
+  j.clear();
+  // The child's own flag is on again, but its parent still keeps it inactive.
+  child->SetActive(true);
+  Frame();
+  EXPECT_TRUE(j.empty());
+  parent->SetActive(true);
+  EXPECT_THAT(j, UnorderedElementsAre("p:OnEnabled", "c:OnEnabled"));
+  Frame();
+  EXPECT_TRUE(Only(j, "OnStart").empty()) << "both started before they were switched off";
+  EXPECT_THAT(Only(j, "OnUpdate"), UnorderedElementsAre("p:OnUpdate", "c:OnUpdate"));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameMomentsAndStartsWhenFirstEnabled) {
   Journal& j = journal_;
   Recorder* r = nullptr;
@@ -123,6 +180,37 @@
   // The journal was not cleared, so OnCreated from the load is still in front. Start, update and
   // late update share one frame; there is no physics step, since physics runs before starts.
   EXPECT_THAT(j, ElementsAre("r:OnCreated", "r:OnEnabled", "r:OnStart", "r:OnUpdate", "r:OnLateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentIsLiveOnlyWhileItsFlagAndItsObjectAreBothOn) {
+  Journal& j = journal_;
+  SceneObject* o = nullptr;
+  Recorder* r = nullptr;
+  Load("Level", [&](Scene& s) {
+    o = &s.CreateObject("O");
+    r = &o->AddComponent<Recorder>(&j, "r");
+    r->SetEnabled(false);
+  });
+  Frame();
+  j.clear();
+  o->SetActive(false);
+  r->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(j.empty()) << "the flag alone is not enough";
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  o->SetActive(true);
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  EXPECT_THAT(j, ElementsAre("r:OnEnabled"));
+  Frame();
+  EXPECT_THAT(Only(j, "OnStart"), ElementsAre("r:OnStart"));
+  j.clear();
+  // Two switches go off, but the component stops being live only once.
+  r->SetEnabled(false);
+  o->SetActive(false);
+  EXPECT_THAT(j, ElementsAre("r:OnDisabled"));
+  o->SetActive(true);
+  Frame();
+  EXPECT_THAT(j, ElementsAre("r:OnDisabled")) << "the object alone is not enough";
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringPlayIsCreatedAtOnceAndStartsNextFrame) {
@@ -191,6 +279,46 @@
   EXPECT_EQ(runtime_.ActiveScene()->RootCount(), 0u);
 }
 
+TEST_F(Lifecycle, ObjectDestroyedWhileInactiveGetsNoFurtherOnDisabled) {
+  Journal& j = journal_;
+  SceneObject* never = nullptr;
+  SceneObject* once = nullptr;
+  Load("Level", [&](Scene& s) {
+    never = &s.CreateObject("Never");
+    never->SetActive(false);
+    never->AddComponent<Recorder>(&j, "never");
+    once = &s.CreateObject("Once");
+    once->AddComponent<Recorder>(&j, "once");
+  });
+  Frame();
+  once->SetActive(false);
+  EXPECT_THAT(Only(j, "OnDisabled"), ElementsAre("once:OnDisabled"));
+  j.clear();
+  runtime_.Destroy(*never);
+  runtime_.Destroy(*once);
+  Frame();
+  EXPECT_THAT(j, UnorderedElementsAre("never:OnDestroyed", "once:OnDestroyed"));
+  EXPECT_EQ(runtime_.ActiveScene()->RootCount(), 0u);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedWhileDisabledGetsNoFurtherOnDisabled) {
+  Journal& j = journal_;
+  SceneObject* o = nullptr;
+  Recorder* off = nullptr;
+  Load("Level", [&](Scene& s) {
+    o = &s.CreateObject("O");
+    off = &o->AddComponent<Recorder>(&j, "off");
+    o->AddComponent<Recorder>(&j, "on");
+  });
+  Frame();
+  off->SetEnabled(false);
+  j.clear();
+  runtime_.Destroy(*off);
+  Frame();
+  EXPECT_THAT(Without(j, "OnPhysicsStep"), ElementsAre("on:OnUpdate", "on:OnLateUpdate", "off:OnDestroyed"));
+  EXPECT_EQ(o->ComponentCount(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
   Journal& j = journal_;
   SceneObject* o = nullptr;
@@ -218,6 +346,9 @@
   runtime_.Catalog().Add("Next", [](Scene&) {});
   Load("Level", [&](Scene& s) {
     s.CreateObject("A").AddComponent<Recorder>(&j, "a");
+    SceneObject& hidden = s.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(&j, "h");
     s.CreateObject("B").AddComponent<Recorder>(&j, "b");
   });
   Frame();
@@ -228,7 +359,8 @@
   // The old components get no update in the frame that replaces them, so the swap comes before the
   // update pass. All are disabled before the first is destroyed, so an OnDestroyed handler never
   // sees a neighbour that is still enabled.
-  EXPECT_THAT(j, ElementsAre("a:OnDisabled", "b:OnDisabled", "a:OnDestroyed", "b:OnDestroyed"));
+  // The inactive "h" was never enabled: it has no OnDisabled, but is destroyed in its turn.
+  EXPECT_THAT(j, ElementsAre("a:OnDisabled", "b:OnDisabled", "a:OnDestroyed", "h:OnDestroyed", "b:OnDestroyed"));
   EXPECT_EQ(runtime_.ActiveScene()->GetName(), "Next");
 }
 
